The tests of the bottle sheet's DXF export look only at the dimensions and the layer names. If the export lost an axis line, gave a title block text the wrong place or ended an arc at the wrong angle, they would still pass, although the glassworks would receive a faulty drawing. The tests should establish that the lines, arcs and texts of the sheet are in the exported file, on their own layers and with the sheet's geometry. This should hold for each of the shape profiles and for a bottle drawn at 1:2, and a failure should say which part is missing.

The header comment says what the tests establish about the export today. Each dimension has its text as a TEXT entity on DIM and is drawn as a DIM line or an OUTLINE arc, and the required measures are ticked off. That covers the numbers on the drawing, but not the drawing as a whole. A sheet also holds lines, arcs and texts that belong to no dimension, such as the axis and the title block.

The second test has a similar limit. It compares the line ends of `large` with the page rectangle and then reads the title block from the sheet's own texts. Both checks concern the sheet in memory. Nothing there confirms that the 1:2 sheet reaches the file with the same coordinates.

Two examples show the gap. Suppose a sheet has an AXIS line from (0, -10) to (0, 210) and the export drops it. No dimension depends on that line, so the present dimension checks pass. With the new check no LINE entity on AXIS has those two ends, so the expectation fails and prints the layer and both points. Or suppose an OUTLINE arc of radius 82 runs from 0 to 38 degrees, but the file ends it at 30. The comment in `ReadDxf` names coordinates and the radius as the values the tests look up, and the radius is still 82. The new check compares 30 with 38, gets a difference of 8 degrees and fails.

The parser needs no new behaviour for this. `ReadDxf` already converts the remaining group codes of an entity to double and stores them under their code, so an arc's angles under 50 and 51 and a text's height under 40 are already in `numbers`. Only the comment there has to change, because it would otherwise give an incomplete account of what the tests use.

I put the numeric comparison on `DxfEntity`. `Has` looks a code up with `find` and treats an absent code as no match. Calling `at` would throw for an entity without that code and end the test before it could report which part was missing. `HasPoint` relies on the DXF convention that the y coordinate stands under the x code plus 10, so one call covers 10/20 or 11/21. The tolerance is 1e-4, the slack that `OnSegment` already allows for coordinates read back from decimal text.

Angles need their own comparison. A sheet may give an arc's start as -30 degrees while a file says 330, and both mean the same direction. `std::remainder` of the difference over 360 gives 0 for that pair, and -8 for 30 against 38. So `HasAngle` accepts equivalent notations and still rejects a wrong end. Because arcs run counter-clockwise in both the sheet and the writer, start and end must not be interchangeable, and I compare 50 with the start and 51 with the end.

A line is different, since it looks the same whichever end comes first. I therefore accept its two ends in either order. Both ends must still match, so a line that is too short or too long is not accepted. This is stricter than `OnSegment`, which only asks whether a point lies on a segment. That suits a dimension whose drawn line may run past the measured span, but it would let an overlong outline through.

For a text, the point to compare depends on its alignment. The sheet gives `at` as the left end of the baseline or, for a centred text, as its middle. In DXF the insertion point of a left-aligned text is under 10/20, and the alignment point of a centred text is under 11/21. I choose the code from `centred`. The wording goes through `DxfText`, because the file stores Cyrillic letters in code page 1251 and replaces some characters. The height is compared as well, since a text at the right place but at paper size would be unreadable on a full-size drawing.

I considered comparing the number of entities with the number of sheet parts. That would also catch duplicates, but it assumes that the exporter writes exactly one entity per part and nothing of its own, which I would still have to check. Looking each part up asks only for what the sheet promises. The cost is that two identical parts can be satisfied by one entity, and the comment above the helpers says so. I also leave the wall polygons out, because the description of the DXF export names lines, texts and layers but no filled glass.

The layer comes from `DxfLayerName`, which the export's interface declares as the source of the names in the file. Writing the five names into the helpers would repeat a mapping that already exists. The layer is part of each match, so an axis line written on OUTLINE counts as missing, which is right for a drawing whose layers carry meaning.

The lookups are gathered in `ExpectWholeSheet`, because two tests need them. One is a new parameterized test on the `BottleSheetDimensions` fixture, so it runs for each profile that `ShapeProfiles` supplies, including those drawn in two views. The other is the scale test, which passes `large` to it. The sheet is in the bottle's millimetres and the file is at full size, so the 1:2 scale must not show up in the exported coordinates. If the export multiplied by the paper scale, an end at height 400 would be written as 200 and the lookup would fail.

A loop over an empty vector passes without checking anything, so `ExpectWholeSheet` first expects lines, arcs and texts to be present. The failure messages give the layer with the points, the centre and radius, or the wording, which is enough to find the part in the drawing. I also include `<algorithm>` explicitly, since the helpers depend on `std::any_of` and should not rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * profile's geometry. ReadDxf splits the exported bytes into layer names and ENTITIES records.
  * Each of the sheet's dimensions must then have its text as a TEXT entity on DIM, and be drawn as
  * a DIM line or an OUTLINE arc. A multimap of the measures the profile requires is ticked off one
- * dimension at a time, and whatever is left over is reported as missing. A second test checks the
- * chosen scale, the page bounds and the title block texts.
+ * dimension at a time, and whatever is left over is reported as missing. A second test looks up
+ * the lines, arcs and texts of the sheet among the entities of the file. A third test checks the
+ * chosen scale, the page bounds, the file of a scaled sheet and the title block texts.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,19 @@
 struct DxfEntity {
     QByteArray type, layer, text;
     std::map<int, double> numbers;
+
+    // Whether the entity has the group code with this value, give or take 1e-4.
+    bool Has(int code, double value) const {
+        const auto it = numbers.find(code);
+        return it != numbers.end() && std::abs(it->second - value) < 1e-4;
+    }
+    // The y of a point stands under the code of its x plus 10.
+    bool HasPoint(int code, QPointF p) const { return Has(code, p.x()) && Has(code + 10, p.y()); }
+    // Angles a whole turn apart, such as -30 and 330 degrees, are the same.
+    bool HasAngle(int code, double degrees) const {
+        const auto it = numbers.find(code);
+        return it != numbers.end() && std::abs(std::remainder(it->second - degrees, 360.0)) < 1e-4;
+    }
 };
 
 // The entities of the file's ENTITIES section, and the names of its layers.
@@ -76,8 +91,9 @@
         } else if (current && code == 1) {
             current->text = value;
         } else if (current) {
-            // Coordinates (codes 10/20 and 11/21) and an arc's radius (code 40) land here, where
-            // the tests look them up by code.
+            // Coordinates (codes 10/20 and 11/21), an arc's radius or a text's height (code 40)
+            // and an arc's angles (codes 50 and 51) land here, where the tests look them up by
+            // code.
             current->numbers[code] = value.toDouble();
         }
     }
@@ -95,6 +111,48 @@
     const double across = std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / length;
     const double along = (ap.x() * ab.x() + ap.y() * ab.y()) / length;
     return across < 1e-4 && along > -1e-4 && along < length + 1e-4;
+}
+
+// HasLine, HasArc and HasText look for a part of the sheet among the entities of its own layer.
+// Two equal parts may be found in the same entity.
+bool HasLine(const DxfFile& dxf, const SheetLine& line) {
+    return std::any_of(dxf.entities.begin(), dxf.entities.end(), [&](const DxfEntity& e) {
+        if (e.type != "LINE" || e.layer != DxfLayerName(line.layer)) return false;
+        // A line is the same line from either end.
+        return (e.HasPoint(10, line.from) && e.HasPoint(11, line.to)) ||
+               (e.HasPoint(10, line.to) && e.HasPoint(11, line.from));
+    });
+}
+
+bool HasArc(const DxfFile& dxf, const SheetArc& arc) {
+    return std::any_of(dxf.entities.begin(), dxf.entities.end(), [&](const DxfEntity& e) {
+        return e.type == "ARC" && e.layer == DxfLayerName(arc.layer) && e.HasPoint(10, arc.centre) &&
+               e.Has(40, arc.radius) && e.HasAngle(50, arc.startDegrees) && e.HasAngle(51, arc.endDegrees);
+    });
+}
+
+bool HasText(const DxfFile& dxf, const SheetText& text) {
+    // A centred text is placed by its alignment point (11/21), any other by its insertion point.
+    const int pointCode = text.centred ? 11 : 10;
+    return std::any_of(dxf.entities.begin(), dxf.entities.end(), [&](const DxfEntity& e) {
+        return e.type == "TEXT" && e.layer == DxfLayerName(text.layer) && e.text == DxfText(text.text) &&
+               e.HasPoint(pointCode, text.at) && e.Has(40, text.height);
+    });
+}
+
+// Expects the sheet to have lines, arcs and texts, and each of them to be in the file.
+void ExpectWholeSheet(const DxfFile& dxf, const BottleSheet& sheet) {
+    EXPECT_FALSE(sheet.lines.empty());
+    EXPECT_FALSE(sheet.arcs.empty());
+    EXPECT_FALSE(sheet.texts.empty());
+    for (const SheetLine& line : sheet.lines)
+        EXPECT_TRUE(HasLine(dxf, line)) << DxfLayerName(line.layer) << " line " << line.from.x() << " " << line.from.y()
+                                        << " to " << line.to.x() << " " << line.to.y();
+    for (const SheetArc& arc : sheet.arcs)
+        EXPECT_TRUE(HasArc(dxf, arc)) << DxfLayerName(arc.layer) << " arc about " << arc.centre.x() << " "
+                                      << arc.centre.y() << ", radius " << arc.radius;
+    for (const SheetText& text : sheet.texts)
+        EXPECT_TRUE(HasText(dxf, text)) << DxfLayerName(text.layer) << " text " << text.text.toStdString();
 }
 
 // The measures a drawing of the profile must state, by what they measure: the diameters of each
@@ -181,6 +239,14 @@
     for (const auto& [what, value] : expected) ADD_FAILURE() << "no dimension " << what.toStdString() << " = " << value;
 }
 
+// The rest of the drawing counts as much as its dimensions: the outline, the cavity, the axis and
+// the title block reach the file too.
+TEST_P(BottleSheetDimensions, LeaveNoLineArcOrTextOutOfTheDxf) {
+    const BottleSheet sheet =
+        BuildBottleSheet({GetParam().profile, 0.25, 2500}, QDate(2025, 3, 1), [](const QString& s) { return s; });
+    ExpectWholeSheet(ReadDxf(BottleSheetDxf(sheet)), sheet);
+}
+
 // Each instance is named after its profile, so a failure shows which shape it was.
 INSTANTIATE_TEST_SUITE_P(BottleSheet, BottleSheetDimensions, ::testing::ValuesIn(ShapeProfiles()),
                          [](const auto& info) { return info.param.name; });
@@ -199,6 +265,8 @@
     EXPECT_EQ(large.scaleText, "1:2");
     for (const SheetLine& line : large.lines)
         for (QPointF q : {line.from, line.to}) EXPECT_TRUE(large.page.contains(q)) << q.x() << " " << q.y();
+    // The scale is for the paper only: the file keeps the full-size coordinates of the sheet.
+    ExpectWholeSheet(ReadDxf(BottleSheetDxf(large)), large);
 
     // The title block texts are joined so that each expected line can be searched for across all
     // entries at once.
